The tests for the typed maximum price check which limit a text sets, but they say nothing about the message the user gets when the text sets none. `FilterFormState::priceRefusal` could go silent on rejected text, or complain about a valid price, and the tests would still pass. Please cover it. Rejected text must come with a message, while a usable price and an empty field must not. This should also hold for the unfinished texts that appear during typing, under American and German formats, and for the text the form puts into the field itself.

The price test sets `filters.maxPrice` to 42, calls `applyCustomPrice` and compares the limit with the expected one. That settles what happens to the filter, but it leaves out the other half of a rejection. When a text sets no maximum, the limit disappears, and the only explanation the user can get is the message from `FilterFormState::priceRefusal`. The tests in this file don't call that function at all, so its behaviour can change without any check noticing.

The contract is documented on the declaration. The function returns what the row says of a text that sets no maximum, and it returns nothing both for a text that sets one and for an empty text. That gives three cases to pin down. The empty field deserves care, because it sets no maximum either and yet must stay silent: an empty row isn't a mistake.

The cheapest strong check belongs in `typedPrice`, right after the limit is compared. `expected` is already fetched there, and the American locale guard at the top of the test is still in force, so each data row can also state whether a message is due: the text isn't empty and `expected` holds no value. This ties the message to the independently written expectation and not to whatever the parser happens to return, and it needs no new column in the data.

Complete texts aren't enough, though. The form reads the field after every key press, so it also meets texts that nobody would write down as a finished price. I want a second data-driven test that takes a text and checks each of its beginnings, from the empty string to the whole. For those beginnings I don't want to write expected prices by hand, because a text such as "1e" or "4." is a question for the price reader and I would be guessing at its rules. The rule to check is agreement: `priceRefusal` gives a non-empty message exactly when the text is non-empty and `parsePrice` gives no value.

A small helper, `refusalFitsPrice`, expresses that rule. It also insists that the message itself isn't empty. The form's own note handling treats an empty text as a request to hide the note, so an optional that holds an empty string would look like a refusal to the program and like silence to the user. Comparing only `has_value()` would miss that.

Agreement alone has a weakness: if the reader and the message were wrong together, the helper would accept it. For this reason each row also says whether the finished text is refused, and the test compares that at the end. Take "US$14.99" under the American locale. The loop starts with the empty text, which must give no message, goes on through "U" and "US", and ends with the full text, for which the row demands no refusal. Today a message on "US$14.99" would go unnoticed, since only the limit of 14.99 is compared.

The text "1e400" shows the opposite direction. The beginning "1" is an ordinary price and must stay silent, while the finished text exceeds what a double can hold and must be refused. With the present checks, the limit becomes `std::nullopt` and the test is satisfied even if the user is told nothing. With the new ones, a missing or empty message for "1e400" fails, and the failure from the loop names the text that caused it.

The locale matters because the same characters mean different amounts in different regions. Under German formats "1,299" is 1.299 and "4.990" is 4990, as the existing locale test already establishes, so both are usable prices and neither may be refused. The new test therefore takes the locale as a column and sets a `LocaleGuard` for each row. There is one more text to cover: the form fills the field from a stored limit through `priceFieldText`. The German block already proves that 1234.5 survives the round trip, and it is natural to require there that the same text draws no refusal, since the form must not reject what it wrote itself.

I considered typing into a real `FilterForm` and looking for the message on screen. That would cover the display as well, but the header gives no object name for the label, and I would have to check when the note appears and whether it shows the message unaltered. Testing the static function avoids such assumptions and keeps a failure easy to read. I also leave the wording alone: comparing exact sentences would break the tests on every rephrasing without protecting the behaviour that counts.

Two smaller things follow. The comment at the top of the file says that the data-driven tests start from a filter already set, which isn't true of a test that only asks for the message, so it has to be narrowed to those that apply the text. I also keep whitespace-only input out of the new rows, because the documentation speaks only of an empty text and doesn't say whether a lone space counts as one. None of the existing checks needs to be loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a filter value and how the filter form moves values between its
  * controls and the caller's AppFilters. The data-driven tests feed text to FilterFormState alone,
- * without a widget, and start from a filter already set so that rejected text must visibly clear
- * it. The other tests build a FilterForm on a binding to a local AppFilters, act on its named
+ * without a widget. Those that apply the text start from a filter already set, so that rejected
+ * text must visibly clear it. A rejected price must also come with a message, unless the text is
+ * empty. The other tests build a FilterForm on a binding to a local AppFilters, act on its named
  * controls and read the filters back. Control changes reach the filters at once, while changes
  * made directly to the filters show in the form after refresh().
  */
@@ -69,6 +70,18 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+/// True when the refusal agrees with the price reader: a message for text that gives no price, and
+/// nothing for a price or an empty text. An empty message counts as missing, since the user would
+/// see nothing.
+bool refusalFitsPrice(const QString& text)
+{
+    const std::optional<QString> refusal = FilterFormState::priceRefusal(text);
+    if (text.isEmpty() || FilterFormState::parsePrice(text)) {
+        return !refusal;
+    }
+    return refusal && !refusal->isEmpty();
 }
 
 bool rowShown(QWidget& form, QWidget* control)
@@ -94,6 +107,8 @@
     void typedYear_data();
     void typedYear();
     void customPriceTextFollowsTheLocale();
+    void priceRefusalFollowsEveryKey_data();
+    void priceRefusalFollowsEveryKey();
     void pickersShowTheStoredValue();
     void choicesWriteThroughTheBinding();
     void typedRowsOpenOnCustomAndApplyEveryEdit();
@@ -155,6 +170,8 @@
     filters.maxPrice = 42;
     state.applyCustomPrice(filters);
     QCOMPARE(filters.maxPrice, expected);
+    // A limit that goes away needs an explanation, except when the user has just emptied the field.
+    QCOMPARE(FilterFormState::priceRefusal(text).has_value(), !text.isEmpty() && !expected);
 }
 
 // The suffix decides what a point means. With k or M it is a decimal mark, so "2.5k" is 2500, and
@@ -284,6 +301,8 @@
         // parse again.
         QCOMPARE(FilterFormState::priceFieldText(1500), u"1500"_s);
         QCOMPARE(FilterFormState::parsePrice(FilterFormState::priceFieldText(1234.5)), std::optional(1234.5));
+        // The form fills the field with this text itself, so it must not refuse it.
+        QVERIFY(!FilterFormState::priceRefusal(FilterFormState::priceFieldText(1234.5)));
         // The same texts mean other amounts than under the American locale: here "1,299" is 1.299
         // and "4.990" is 4990, since the comma is the decimal mark and the point groups.
         QCOMPARE(FilterFormState::parsePrice(u"1,299"_s), std::optional(1.299));
@@ -291,6 +310,38 @@
     }
     QCOMPARE(FilterFormState::priceFieldText(14.99), u"14.99"_s);
     QCOMPARE(FilterFormState::priceFieldText(5), u"5"_s);
+}
+
+// The form reads the field after every key, so each text is checked from its first character on.
+// The rows say only whether the finished text is refused. For the unfinished ones it is enough that
+// the message and the price reader agree.
+void FilterFormTest::priceRefusalFollowsEveryKey_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    const QString american = u"en_US.UTF-8"_s;
+    const QString german = u"de_DE.UTF-8"_s;
+    QTest::newRow("currency in front") << american << u"US$14.99"_s << false;
+    QTest::newRow("currency behind") << american << u"12,00 CHF"_s << false;
+    QTest::newRow("grows too large") << american << u"1e400"_s << true;
+    QTest::newRow("word") << american << u"Infinity"_s << true;
+    QTest::newRow("German decimal comma") << german << u"1,299"_s << false;
+    QTest::newRow("German grouping point") << german << u"4.990"_s << false;
+}
+
+void FilterFormTest::priceRefusalFollowsEveryKey()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    const test::LocaleGuard guard(locale.toStdString());
+    // Length 0 is the field before the first key, which must not be refused.
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        QVERIFY2(refusalFitsPrice(typed), qPrintable(u"wrong refusal for "_s + typed));
+    }
+    QCOMPARE(FilterFormState::priceRefusal(text).has_value(), refused);
 }
 
 void FilterFormTest::pickersShowTheStoredValue()
